In the appearance commands, each of the three handlers mixes three jobs: it reads its arguments, calls the appearance runtime, and turns the result into an answer. The conversion of runtime failures and the null answer are therefore written out again in every handler, and a command's real work is hard to pick out. Reading arguments, doing the work and answering should be separate, with the failure and answer rules stated in one place for the three commands. Pages must see no difference: the same answers, the same error texts and the same order of checks.

The three handlers here all have the same shape. Each takes a typed context and the raw CommandArguments, decodes what it needs with TRY, passes the runtime call through as_text_failure inside another TRY, and then builds the JSON answer. In set_snapshot the only line specific to the command is the call to set_appearance_session_snapshot. Everything around that call is procedure that the other two handlers repeat.

The repetition matters because the procedure carries a rule. Runtime failures of these commands are answered as plain texts, and the header of this module promises the page a bare JSON string for the session commands. At present that rule holds because as_text_failure is written out at three call sites. The null answer for a command that yields nothing is likewise written by hand in set_snapshot and in set_window_theme. A fourth command would have to copy all of it again.

I want each command to consist of two plain functions. A decoder turns CommandArguments into a typed value or an ArgumentError. A body takes the context and that typed value, and returns what the runtime returns. A small template, text_command, joins the two into the handler that with_context expects. It runs the decoder, stops on its error, runs the body, converts the body's error through as_text_failure, and picks the answer. The table then reads as context, decoder and body for each command.

The snapshot commands already have half of this, because snapshot_argument is a decoder in exactly this form and both handlers call it first. It needs no change beyond its comment, which speaks of handlers that share it. The theme command has no counterpart: its label and value are decoded inline. I give it a ThemeArguments struct holding the label and the optional WindowTheme, and a theme_arguments decoder that keeps the existing reads and the existing invalid_value error for a refused theme. The struct owns its label as a std::string, so the body does not depend on a view into the arguments.

Three smaller alternatives come to mind. A macro combining TRY and as_text_failure would shorten the lines but leave decoding, work and answering in one function. Moving the JSON answer into the bodies would keep the null answer duplicated. Changing with_context itself is wrong, because it is shared by other command families, whose bodies may fail with CommandError rather than a text. A template local to this module keeps the rule where it applies.

The answer depends on what the body yields. Two bodies yield nothing and one yields an optional AppearanceSessionUpdate. In text_command I test the result's value_type with std::is_void_v in an if constexpr, so a body without a value is answered through ipc::null_answer and any other goes to update_answer. The branch has to be chosen at compile time, because a void result has no value to pass on. update_answer holds the two lines that now end initialize_snapshot: null when there is no update, otherwise appearance_update_json. The remark that the caller must expect either form moves there with them.

The order of checks must not move, since a call with several faults is answered with the first one. with_context builds the context before it calls the handler, so a missing session state still comes first. Within theme_arguments the label is read before the value, and the value before read_window_theme is consulted. The body runs only after the decoder has succeeded, so a refused snapshot still leaves the session untouched.

Take a theme call with label "main" and value "blue". Today set_window_theme reads both texts, read_window_theme refuses "blue", and the handler returns invalid_value for the key "value" with the reader's message. No window is changed. Afterwards theme_arguments returns that same ArgumentError, and text_command returns it before the body runs. With value null the optional is empty, the reader gets it whole, the runtime is called with no theme, and a success is answered as null both before and after.

For the session, take {"snapshot": {"preference": "dark", "persisted": true}} sent to initialize_appearance_session_snapshot. If the runtime yields an update, the page gets that update's JSON. If it succeeds without one, as it does for a window other than the main one while the session is empty, the page gets null. If it fails, the error's text goes out as an ArgumentError. All three results are the same under the new arrangement. The only difference is that text_command and update_answer produce them instead of initialize_snapshot.

A few type details deserve care. The lambda in text_command names CommandOutcome as its return type, so an ArgumentError from either half converts into the failure variant just as TRY converts it today. Its context parameter is const auto&, because the session commands and the theme command use different context structs. The decoder and body are captured by value as function pointers, so the handler stays copyable, which the std::function behind CommandRun requires. I write the two error checks out rather than using TRY, which keeps the statement expression macro out of a generic lambda.

The opening comment also has to follow, since it says that the handler decodes its arguments and calls the runtime. It should describe the decoder, the body and the part that joins them. The note that the window to change comes from "label" and not from the calling window belongs with the theme body, which is where the label is now used. The command names, window masks, kinds and limits in the table stay as they are; only the handler expressions change.

Any tests that drive these commands through their definitions should pass unchanged, because none of the new pieces is visible outside the anonymous namespace. What they should pin down is the page's view: null and an update object from the initialize command, null from the other two on success, a bare string for a runtime failure such as an unknown window label, and the label error winning when both label and value are wrong. The last case is the most useful one, since it guards the decoding order.

@@ -1,8 +1,9 @@
 /*
  * Connects the appearance commands to the appearance runtime. A builder turns the call into a
- * context, the handler decodes its arguments and calls the runtime, and as_text_failure converts a
- * runtime error into the ArgumentError that TRY can return. The two snapshot commands work on one
- * shared AppearanceSessionState, while the theme command needs only the shell.
+ * context, a decoder reads the arguments and a body calls the runtime. text_command joins decoder
+ * and body into the handler, where as_text_failure converts a runtime error into an ArgumentError.
+ * The two snapshot commands work on one shared AppearanceSessionState, while the theme command
+ * needs only the shell.
  */
 #include "desktop/commands/appearance/appearance_commands.h"
 
@@ -15,8 +16,10 @@
 namespace orvo::desktop::commands::appearance {
 namespace {
 
+using appearance_runtime::AppearanceSessionResult;
 using appearance_runtime::AppearanceSessionSnapshot;
 using appearance_runtime::AppearanceSessionState;
+using appearance_runtime::AppearanceSessionUpdate;
 using ipc::ArgumentError;
 using ipc::ArgumentResult;
 using ipc::CommandArguments;
@@ -37,6 +40,13 @@
 // What the window-theme command needs.
 struct WindowContext {
   platform::shell::Shell& shell;
+};
+
+// The decoded arguments of the window-theme command.
+struct ThemeArguments {
+  std::string label;
+  // Empty to follow the system.
+  std::optional<platform::shell::WindowTheme> theme;
 };
 
 ArgumentResult<SessionContext> session_context(const CommandCall& call) {
@@ -67,7 +77,7 @@
     return *std::move(result);
 }
 
-// Shared by both snapshot handlers. A missing key and a snapshot the reader refuses are both
+// The decoder of both snapshot commands. A missing key and a snapshot the reader refuses are both
 // argument errors, and in either case the session is not touched.
 ArgumentResult<AppearanceSessionSnapshot> snapshot_argument(const CommandArguments& arguments) {
   const core::json::Node* node = TRY(arguments.value("snapshot"));
@@ -76,35 +86,57 @@
   return *snapshot;
 }
 
-CommandOutcome initialize_snapshot(const SessionContext& context, const CommandArguments& arguments) {
-  AppearanceSessionSnapshot snapshot = TRY(snapshot_argument(arguments));
-  auto update = TRY(as_text_failure(appearance_runtime::initialize_appearance_session_snapshot(
-      context.shell, context.window, context.session, snapshot)));
-  // The call can succeed without yielding an update; that is answered as null, so the caller has
-  // to expect either null or an update object.
+// A body can succeed without yielding an update; that is answered as null, so the caller has to
+// expect either null or an update object.
+CommandOutcome update_answer(const std::optional<AppearanceSessionUpdate>& update) {
   if (!update) return ipc::null_answer();
   return appearance_runtime::appearance_update_json(*update);
 }
 
-CommandOutcome set_snapshot(const SessionContext& context, const CommandArguments& arguments) {
-  AppearanceSessionSnapshot snapshot = TRY(snapshot_argument(arguments));
-  TRY(as_text_failure(
-      appearance_runtime::set_appearance_session_snapshot(context.shell, context.session, snapshot)));
-  return ipc::null_answer();
+// Joins the two halves of a command into its handler. `body` runs only once `decode` has read the
+// arguments, and a failure of either half is returned as an ArgumentError. A body that yields
+// nothing is answered with null, any other through update_answer.
+template <class Decode, class Body>
+auto text_command(Decode decode, Body body) {
+  return [decode, body](const auto& context, const CommandArguments& arguments) -> CommandOutcome {
+    auto decoded = decode(arguments);
+    if (!decoded) return std::unexpected(std::move(decoded).error());
+    auto result = as_text_failure(body(context, *decoded));
+    if (!result) return std::unexpected(std::move(result).error());
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>)
+      return ipc::null_answer();
+    else
+      return update_answer(*result);
+  };
+}
+
+AppearanceSessionResult<std::optional<AppearanceSessionUpdate>> initialize_snapshot(
+    const SessionContext& context, const AppearanceSessionSnapshot& snapshot) {
+  return appearance_runtime::initialize_appearance_session_snapshot(context.shell, context.window,
+                                                                    context.session, snapshot);
+}
+
+AppearanceSessionResult<void> set_snapshot(const SessionContext& context,
+                                           const AppearanceSessionSnapshot& snapshot) {
+  return appearance_runtime::set_appearance_session_snapshot(context.shell, context.session, snapshot);
 }
 
 // Arguments: "label" (the window), "value" ("light", "dark", or null to follow the system).
-CommandOutcome set_window_theme(const WindowContext& context, const CommandArguments& arguments) {
+ArgumentResult<ThemeArguments> theme_arguments(const CommandArguments& arguments) {
   std::string label = TRY(arguments.text("label"));
   std::optional<std::string> value = TRY(arguments.optional_text("value"));
   // The optional goes to the reader whole, so a null value reaches it as an empty optional and not
   // as an argument error from the line above.
   auto theme = appearance_runtime::read_window_theme(value);
   if (!theme) return std::unexpected(arguments.invalid_value("value", theme.error().message));
-  // The window to change comes from the "label" argument, not from the calling window as in
-  // initialize_snapshot.
-  TRY(as_text_failure(appearance_runtime::set_window_theme(context.shell, label, *theme)));
-  return ipc::null_answer();
+  return ThemeArguments{std::move(label), *theme};
+}
+
+// The window to change comes from the "label" argument, not from the calling window as in
+// initialize_snapshot.
+std::expected<void, std::string> set_window_theme(const WindowContext& context,
+                                                  const ThemeArguments& arguments) {
+  return appearance_runtime::set_window_theme(context.shell, arguments.label, arguments.theme);
 }
 
 }  // namespace
@@ -118,11 +150,11 @@
   constexpr std::size_t kLimit = kAppearanceBodyLimit;
   return {
       {"initialize_appearance_session_snapshot", CommandKind::Synchronous, kMainWindow | kQuickCaptureWindow,
-       with_context(session_context, initialize_snapshot), kLimit},
+       with_context(session_context, text_command(snapshot_argument, initialize_snapshot)), kLimit},
       {"set_appearance_session_snapshot", CommandKind::Synchronous, kMainWindow,
-       with_context(session_context, set_snapshot), kLimit},
+       with_context(session_context, text_command(snapshot_argument, set_snapshot)), kLimit},
       {"plugin:window|set_theme", CommandKind::Synchronous, kMainWindow | kQuickCaptureWindow,
-       with_context(window_context, set_window_theme), kLimit},
+       with_context(window_context, text_command(theme_arguments, set_window_theme)), kLimit},
   };
 }
 
